When a radio state cannot be turned into its JSON document, the error says only what was wrong with the value. It does not say which node, channel or other part of the state held it. With dozens of nodes, that leaves the log of little use. The error's technical detail should name the failing member as it is addressed in the document, for example `in nodes.1234` or `in channels[2]`, counting list positions from zero. Any detail the conversion already gave should follow it. The user-facing message must stay as it is, and successful documents must not change.

`radio_state_to_json` builds the document from many separate conversions: `my_info`, `metadata`, one per node, and one per item of the three lists. Whenever one of them fails, the present code does `return std::unexpected(value.error())`, or `std::unexpected(s.error())` for a failure that comes out of `append_all`. The conversion's error therefore leaves exactly as it arrived.

That error comes from a function that knows only the one message it was given. `node_info_to_json` receives a node and not its key in `state.nodes`, and the lambda for channels receives one channel and not its position. For an enum number without a name, the generic writer reports the number alone. The place that does know where the item sits is the loop here, and it drops that knowledge when it returns.

The `Error` class already has room for the missing fact. It holds a user-facing sentence and a technical detail meant for the log, and `describe()` is documented as the message followed by the detail in parentheses. So I can put the location into the detail and leave the message alone. Rewriting the message instead would change what the user reads, and it would also break equality, because `operator==` on `Error` compares messages only. The header of this function promises "that conversion's error", and keeping the message honours that promise.

I add one small helper, `fail_at`, which takes a path and the conversion's error. It starts the detail with "in " and the path, then appends a colon and the old detail if there was one. It goes through the existing `fail`, so its result is a `std::unexpected<Error>` that converts both to the `Status` of `append_all` and to the `Result<json>` of `radio_state_to_json`. Using the `Error` constructor that takes a cause is not enough, because it copies the inner detail and offers no way to add to it.

For the path I use the names of the finished document and not those of the C++ struct. Someone who reads the log can then look up `moduleConfig[0]` or `nodes.1234` in a snapshot without translating. `append_all` has no idea which list it fills, so it gets the member name as a new argument, and the range-based loop becomes an indexed one to provide the position. The function sits in the anonymous namespace and its three calls are in this file, so the signature can change freely.

Take a state with three channels where the third fails to convert with some message M and an empty detail. Today `append_all` returns M with an empty detail, and nothing tells that channel apart from the two before it. With the new lines `i` is 2 at the failure, so the detail becomes `in channels[2]`, and the log form should read as M followed by `(in channels[2])`. The message is still M. The caller's `if` passes that `Status` error on unchanged, so the path is added once and not twice.

Now take a node stored under number 1234 whose conversion fails with the detail `x`. At present the error carries `x` and no node number. Afterwards the detail is `in nodes.1234: x`. I build the decimal key before the conversion, so that the path and the member name in `nodes` come from the same string and cannot drift apart. A node that converts is still stored under `"1234"`, because the key is still `std::to_string(num)`.

The list position is the index in the JSON array, counted from zero. For channels, the state keeps one entry per channel index in ascending order, so the position probably equals the channel's own index in practice. I still describe it as a position, because that is what the code computes. The two settings lists should rarely, if ever, produce a path: their converters fall back to `to_json_keeping_numbers`, which accepts unnamed enum numbers. I pass their names anyway, since `append_all` needs one and a special case for them would be harder to read than a string literal.

Success paths stay as they are. The helper runs only after `!value`, items are still pushed in their order, and the assignments to `out` keep their sequence. The radio commands return the result of `radio_snapshot_to_json` directly, so they need no change to compile, and the richer detail probably travels with the error to wherever it is logged. I have not checked whether some consumer shows the detail outside the log. The class describes it as text for the log, so that should be harmless.

A test should build a state with two good channels and a failing third one, then check that the message equals that of `channel_to_json` on the same channel and that the detail starts with `in channels[2]`. Comparing only the errors with `==` would miss the point, because that ignores the detail. A node whose conversion fails would pin the `nodes.` form if the schema allows such a failure, which still has to be checked, as node reports probably accept unnamed numbers. The comment at the top of the file also needs a sentence about the detail, so that the next reader knows the error is no longer passed on untouched.

@@ -3,10 +3,15 @@
  * converts each part through the schema functions and adds the members in a fixed order;
  * radio_snapshot_to_json puts the connection's target beside the result. The first conversion that
  * fails for good ends the work with its error, so a caller gets the whole document or none of it.
+ * That error keeps the conversion's message; its detail, which is meant for the log, begins with
+ * the member that failed, such as "in nodes.1234" or "in channels[2]".
  */
 #include "app/page/state_json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshtastic/json.hpp"
 #include "meshtastic/json/rules.hpp"
@@ -20,13 +25,22 @@
 using radio::RadioState;
 using radio::Target;
 
+// The failure of the member at `path`, written with the document's own names. The message stays the
+// conversion's, since the user reads it; the path goes in front of whatever detail there was.
+std::unexpected<Error> fail_at(const std::string& path, const Error& error) {
+    std::string detail = "in " + path;
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    return fail(error.message(), std::move(detail));
+}
+
 // Keeps the items' order. A failure returns at once with the earlier items still in the list; the
-// caller here then drops its arrays.
+// caller here then drops its arrays. `member` is the list's name in the document; a failure names
+// it with the item's position, counted from 0.
 template <class M, class Convert>
-Status append_all(json& list, const std::vector<M>& items, Convert convert) {
-    for (const auto& item : items) {
-        auto value = convert(item);
-        if (!value) return std::unexpected(value.error());
+Status append_all(json& list, const std::string& member, const std::vector<M>& items, Convert convert) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto value = convert(items[i]);
+        if (!value) return fail_at(member + "[" + std::to_string(i) + "]", value.error());
         list.push_back(json(std::move(*value)));
     }
     return {};
@@ -41,21 +55,22 @@
     out["myInfo"] = nullptr;
     if (state.my_info) {
         auto value = meshtastic::my_node_info_to_json(*state.my_info);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return fail_at("myInfo", value.error());
         out["myInfo"] = json(std::move(*value));
     }
     out["metadata"] = nullptr;
     if (state.metadata) {
         auto value = meshtastic::device_metadata_to_json(*state.metadata);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return fail_at("metadata", value.error());
         out["metadata"] = json(std::move(*value));
     }
     json nodes = json::object();
     for (const auto& [num, node] : state.nodes) {
+        // JSON keys are strings, so node 1234 is stored under "1234".
+        const std::string key = std::to_string(num);
         auto value = meshtastic::node_info_to_json(node);
-        if (!value) return std::unexpected(value.error());
-        // JSON keys are strings, so node 1234 is stored under "1234".
-        nodes[std::to_string(num)] = json(std::move(*value));
+        if (!value) return fail_at("nodes." + key, value.error());
+        nodes[key] = json(std::move(*value));
     }
     out["nodes"] = std::move(nodes);
     json config = json::array(), module_config = json::array(), channels = json::array();
@@ -71,9 +86,16 @@
     };
     // There is no fallback here: a channel that cannot be converted fails the whole state.
     auto convert_channel = [](const meshtastic::Channel& c) { return meshtastic::channel_to_json(c); };
-    if (auto s = append_all(config, state.config, convert_config); !s) return std::unexpected(s.error());
-    if (auto s = append_all(module_config, state.module_config, convert_module); !s) return std::unexpected(s.error());
-    if (auto s = append_all(channels, state.channels, convert_channel); !s) return std::unexpected(s.error());
+    // The names are those of the members set below; append_all has already put the path in the error.
+    if (auto s = append_all(config, "config", state.config, convert_config); !s) {
+        return std::unexpected(s.error());
+    }
+    if (auto s = append_all(module_config, "moduleConfig", state.module_config, convert_module); !s) {
+        return std::unexpected(s.error());
+    }
+    if (auto s = append_all(channels, "channels", state.channels, convert_channel); !s) {
+        return std::unexpected(s.error());
+    }
     out["config"] = std::move(config);
     out["moduleConfig"] = std::move(module_config);
     out["channels"] = std::move(channels);
